The tests of the engine's output reader send it just a few bytes, always with both a sink and a buffer. Nothing there pins how an overlong console line is cut, what happens when the sink or the buffer is left out, or whether lines still come through once the buffer is full. The run test overshoots the output cap on stdout alone, so output of exactly the cap and stderr text arriving after it are unchecked. Please cover these cases, and check that the reader closes its descriptor, because a mistake there would lose engine output unnoticed.

The present reader test creates a pipe, writes "a\r\n\r\nb  " into it, closes the write end and then calls engine_reader_thread on the read end. That checks how carriage returns, an empty line and an unterminated last line are treated. The text is only 8 bytes long, though, so no size limit of the reader comes into play. The call also passes both a lambda and a buffer, so the two optional arguments are never absent.

The header that declares the reader promises more than this. It says that the sink and the buffer are each used when given, that a line longer than kMaxConsoleLine is cut there with the rest dropped, and that the descriptor is closed at the end. I want each of those promises to have a check, because a mistake in any of them loses output without an error.

The main obstacle is the way the test feeds the pipe. It writes everything before anyone reads, and its own comment justifies this by saying that the few bytes fit in the pipe's buffer. kMaxConsoleLine is 64 * 1024, which is also the usual capacity of a pipe on Linux. A text with an overlong line would therefore block in write, and the test would hang before it ever reached the reader.

So the writing has to happen while the reader is running. I put this into a helper, feed_reader, which creates the pipe, starts a writer thread and runs engine_reader_thread on the calling thread. The writer loops, since write may take only part of a large text, and it closes its end when it is done, which gives the reader its end of file. It also expects that the whole text was written, so a short write shows up as a failure of its own and not as a puzzling mismatch in the lines.

A temporary file opened for reading would avoid the second thread, and I considered it. The existing test uses a pipe, however, and the engine's streams are probably pipes as well, so a pipe keeps the check close to real use. It also keeps the arrival in pieces, which a reader of blocks has to cope with.

After the reader returns and the writer is joined, feed_reader calls fcntl with F_GETFD on the read end and expects -1. The present test never looks at that descriptor again, so a reader that forgot to close it would pass. With the check in the helper, every case that goes through feed_reader covers it. No other descriptor is opened between the reader's return and the check, so the number should not have been reused.

The collecting lambda becomes a second small helper, lines_into, which records each line as label, bar and line. The existing reader test then only states its text, its sink and its buffer. Its expectations stay: the three lines "stderr|a", "stderr|" and "stderr|b", and the raw bytes in the buffer. For that 8-byte input the outcome is the same as with the present lines; only the way the bytes reach the reader differs.

For the line limit I use one text with four lines: one of exactly kMaxConsoleLine characters, one with "yz" beyond the limit, the short line "next", and an unterminated one with "tail" beyond the limit. That is 196,621 bytes, which the present write-first approach could not push into a pipe of the usual size. The expected result is four lines: the full 65,536 characters, the same again, "next", and the same once more. A reader that handed on "yz" as a line of its own, or that let the dropped rest leak into "next", would fail.

This case passes nullptr as the buffer, so it also shows that lines arrive when nobody keeps the raw bytes. The opposite case passes nullptr as the sink and sends 2000 numbered lines ending in "\r\n", which come to 20,890 bytes. The reader works in blocks of 4096 bytes, so this text spans several of them while staying far below the cap. The buffer must equal the text exactly, carriage returns included.

The full buffer needs more care. The header says that a block is kept only while at most 119,999 bytes are held, so the interesting point is one byte below kOutputChars. I start the buffer with kOutputChars - 1 characters and send "a", which must be kept and brings it to exactly 120,000 bytes. Then I send "late\n", which must leave the buffer untouched but still reach the sink. I choose a single byte for the first step because it lands on the cap itself, so the check does not depend on how far a larger block may run past it.

In the run test, the present case writes 200000 bytes of x and expects the first 120000. That shows that output over the cap is cut, but an off-by-one at the cap could hide behind it. I add a run that writes exactly 120000 bytes of y and expects all of them. The different letter makes sure that the result of the preceding run cannot satisfy the check.

A further run writes 400000 bytes of z to stdout and then "late" to stderr, and expects 120000 z and nothing else. This pins that the two streams share one cap. The order is safe, because the shell starts echo only after the pipeline has ended. By then everything except what the stdout pipe can still hold has been read, and that leaves far more than 120000 bytes already taken in. If each stream had its own allowance, "late" could turn up in the output.

The numbers in the run test stay literal, as in the existing check, so a changed cap is noticed there. The reader tests use kOutputChars and kMaxConsoleLine, since they are about behaviour at the limit, whatever its value is. With both styles side by side, a deliberate change of the output cap breaks the run test alone, which is the right place to confirm it.

The includes grow by fcntl.h for the descriptor check and by the standard headers for the types that the helpers name. No production code has to change, since each expectation follows from what the header already states. What still has to be confirmed by running the tests is that the implementation keeps to that text, above all for the cut of an unterminated line, which combines the limit with the trimming at the end. The text there is made of plain letters, so trimming has nothing to take away and the expected line is unambiguous.

@@ -1,10 +1,15 @@
 // Finding and starting the engine, and one bounded run of it, with small stand-in programs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/error_text.h"
 #include "fixtures/temp_dir.h"
@@ -34,6 +39,33 @@
   write_program(file, "#!/bin/bash\nif [ \"$1\" = --version ]; then echo " + version + "; exit 0; fi\nexec /bin/bash \"$@\"\n");
 }
 
+
+// A sink that notes every line in `lines` as "label|line".
+LineSink lines_into(std::vector<std::string>& lines) {
+  return [&lines](const std::string& s, const std::string& l) { lines.push_back(s + "|" + l); };
+}
+
+// Sends `text` through a pipe to engine_reader_thread, labelled "stderr", and returns once the
+// reader has met its end.
+void feed_reader(const std::string& text, LineSink sink, std::shared_ptr<OutputBuffer> buffer) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A text larger than the pipe's buffer is only taken while somebody reads, so a thread of its
+  // own writes it; closing the write end then gives the reader its end of file.
+  std::thread writer([&text, fd = fds[1]] {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(done, text.size());
+    ::close(fd);
+  });
+  engine_reader_thread(fds[0], std::move(sink), std::move(buffer), "stderr");
+  writer.join();
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the reader closes its descriptor";
+}
 
 TEST(EngineLocator, PinnedPathThenAbsolutePathEntries) {
   TempDir t;
@@ -148,6 +180,19 @@
   // Of the 200000 bytes written, the first 120000 are kept, and going over the cap does not make
   // the run a failure.
   EXPECT_EQ(r.output, std::string(120000, 'x'));
+
+  // Output that ends exactly at the cap is kept whole.
+  write_program(t / "pi", "#!/bin/bash\nhead -c 120000 /dev/zero | tr '\\0' y\n");
+  r = run_engine({}, t.path(), 10, nullptr);
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.output, std::string(120000, 'y'));
+
+  // Both streams share the one cap. When echo starts, all of stdout but the little that its pipe
+  // holds has been read, so the cap is used up before "late" arrives.
+  write_program(t / "pi", "#!/bin/bash\nhead -c 400000 /dev/zero | tr '\\0' z\necho late >&2\n");
+  r = run_engine({}, t.path(), 10, nullptr);
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.output, std::string(120000, 'z'));
 
   // Both ways out leave nothing of the engine's group behind, its children included.
   write_program(t / "pi", "#!/bin/bash\nsleep 30 &\necho $! > \"$1\"\nsleep 30\n");
@@ -193,17 +238,10 @@
 }
 
 TEST(EngineRunner, ReaderHandsOnEveryLineTheLastOneTrimmed) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string text = "a\r\n\r\nb  ";
-  // The few bytes fit in the pipe's buffer, so writing before anyone reads does not block; closing
-  // the write end then gives the reader its end of file.
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
   std::vector<std::string> lines;
   auto buffer = std::make_shared<OutputBuffer>();
-  engine_reader_thread(fds[0], [&](const std::string& s, const std::string& l) { lines.push_back(s + "|" + l); },
-                       buffer, "stderr");
+  feed_reader(text, lines_into(lines), buffer);
   // The carriage returns are dropped, the empty middle line is still handed on, and "b  " arrives
   // as "b" although no line feed ends it.
   EXPECT_EQ(lines, (std::vector<std::string>{"stderr|a", "stderr|", "stderr|b"}));
@@ -212,5 +250,38 @@
   EXPECT_EQ(buffer->bytes, text);
 }
 
+TEST(EngineRunner, ReaderCutsOverlongLinesAndNeedsNoBuffer) {
+  const std::string longest(kMaxConsoleLine, 'x');
+  std::vector<std::string> lines;
+  // A line exactly at the limit, one beyond it, a short one, and an unterminated one beyond it.
+  feed_reader(longest + "\n" + longest + "yz\nnext\n" + longest + "tail", lines_into(lines), nullptr);
+  // The rest of a cut line is dropped: it neither becomes a line of its own nor joins the next.
+  EXPECT_EQ(lines, (std::vector<std::string>{"stderr|" + longest, "stderr|" + longest, "stderr|next",
+                                             "stderr|" + longest}));
+}
+
+TEST(EngineRunner, ReaderFillsTheBufferWithoutASink) {
+  // About 20 KB: several blocks of the reader, yet far below the cap.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  auto buffer = std::make_shared<OutputBuffer>();
+  feed_reader(text, nullptr, buffer);
+  EXPECT_EQ(buffer->bytes, text);
+}
+
+TEST(EngineRunner, ReaderHandsOnLinesAfterTheBufferIsFull) {
+  std::vector<std::string> lines;
+  auto buffer = std::make_shared<OutputBuffer>();
+  buffer->bytes.assign(kOutputChars - 1, 'x');
+  const std::string full = buffer->bytes + "a";
+  // One byte short of the cap there is still room.
+  feed_reader("a", lines_into(lines), buffer);
+  EXPECT_EQ(buffer->bytes, full);
+  // At the cap the bytes are dropped, but the line still reaches the sink.
+  feed_reader("late\n", lines_into(lines), buffer);
+  EXPECT_EQ(buffer->bytes, full);
+  EXPECT_EQ(lines, (std::vector<std::string>{"stderr|a", "stderr|late"}));
+}
+
 }  // namespace
 }  // namespace tessa::pi
